Watched keys on a TWTableView do nothing if they are set up before the table has a delegate. When addWatchKeys runs before the data source or key delegate is set, no watch delegate is found. Pressing a watched key later sends no action, even though the table by then has a responder that answers it. Setup order should not matter. While no watch delegate is set, including after it was set to null, a watched key should reach the responder the table has when the key is pressed. An explicitly set watch delegate must keep precedence.

The only place that looks for a default watch delegate is addWatchKeys. After appending its entries it checks m_watchDelegate and, if that is null, tries a dynamic_cast of m_keyDelegate to platform::Responder and then a dynamic_cast of dataSource(). If neither cast succeeds, m_watchDelegate stays null until the next addWatchKeys call, as the comment there says. A table that gets its last addWatchKeys call before its data source therefore never gets a default at all.

The effect shows up in keyDown. The walk over m_watchKeys tests m_watchDelegate directly before calling respondsToAction, so a null pointer makes every matching entry look like one with an unknown action. The press is treated as a wrong selector name, although the name is correct and the object that answers it is attached to the table. The same happens to entries installed with setWatchKeys, because that setter only assigns the list and never looks for a responder.

This order is easy to write by accident. Creating a table, listing its keys and only then attaching the data source is a natural way to build a view. One document class in the program creates its table and adds its remove keys and arrow keys soon afterwards; whether its data source is already set at that point still has to be checked. Either way, nothing in the signature of addWatchKeys warns that the order matters.

I want the lookup to happen when the key is pressed, because that is when the answer is needed. keyDown will use m_watchDelegate if it is set and otherwise ask for the default. Hooking into setDataSource is the obvious alternative, but it is a non-virtual member of the base class, so this class cannot intercept it from here. setKeyDelegate is an inline setter in the header, and changing both setters would spread one rule over several places.

The rule for choosing the default should exist only once. I move the two casts into a file-local function, defaultWatchTarget, which takes the key delegate and the data source and returns a responder or null. addWatchKeys calls it where the casts are now, and keyDown calls it as its fallback. The order is unchanged: the key delegate comes first if it is a responder, then the data source. I pass m_keyDelegate and not the result of keyDelegate(), because the present code casts the member, and the data source is tried separately anyway.

keyDown does not store what it finds. If it wrote the result into m_watchDelegate, the first press would tie the table to whichever data source it had then, and a later replacement would leave the pointer aimed at the old object. With a local variable, the next press looks again. addWatchKeys still stores its result, since the header says that the table's delegate becomes the watch delegate there and callers may read it back through watchDelegate(). The lookup also comes after the hook and the table's own handling, so it sees a data source that either of them may have changed.

Take a table without hooks that calls addWatchKeys({0xF701}, "nudge") and then receives a data source that is a responder answering "nudge". On Down Arrow, the present condition fails because m_watchDelegate is null, so performAction is not called, sent stays false and the table handles the arrow itself. With the fallback, target is the data source, respondsToAction("nudge") is true, the action runs once and sent becomes true. As the comment at the top of the file states, the table's own handling is then skipped when there are no hooks.

Now take a table with watch delegate A set explicitly and a responder B as data source. Both versions ask only A. If A does not answer the action, B is not tried, because the fallback depends on the pointer being null and not on A declining. I keep it that way, since an explicit choice should not be widened without the owner knowing. If the table has no responder at all, target is null, the condition fails as before and the entry still counts as one with an unknown action.

One consequence is visible to callers. Calling setWatchDelegate(nullptr) on a table whose data source is a responder currently silences its watched keys until the next addWatchKeys call; afterwards those keys reach the data source. That matches how addWatchKeys already reads null, namely as "not chosen yet". An owner that wants the keys off can empty the list with setWatchKeys instead.

A test should add a key first, set the data source second, press the key and expect exactly one action. Further cases should cover entries installed through setWatchKeys, a key delegate that is not a responder next to a data source that is, and an explicit watch delegate that still wins over the data source. It is also worth replacing the data source between two presses while watchDelegate() is null, to pin down that the second press reaches the new object. The comments at the top of the file and in addWatchKeys need to describe the new lookup as well.

@@ -4,6 +4,10 @@
  * whose hooks run. With hooks present, the table's own handling comes before the list and only if
  * the hook declines the key; without hooks it comes last and only if no action was sent. Keys
  * typed while a cell is edited skip both hooks and list.
+ *
+ * Watched actions go to the watch delegate. While none is set they go to the key delegate or the
+ * data source, whichever is a responder, as the table has them when the key is pressed, so keys may
+ * be listed before either of the two is set.
  */
 #include "TWTableView.h"
 
@@ -17,6 +21,16 @@
 namespace {
 const QString kKeyCode = QStringLiteral("keycode");
 const QString kSelector = QStringLiteral("selector");
+
+// Where watched actions go when no watch delegate is set: the key delegate if it is a responder,
+// otherwise the data source if that is one, otherwise nowhere (null). Both addWatchKeys and keyDown
+// ask here, so that they agree on the order.
+platform::Responder *defaultWatchTarget(TWTableViewKeyDelegate *keyDelegate, platform::TableDataSource *dataSource)
+{
+    if (auto *responder = dynamic_cast<platform::Responder *>(keyDelegate))
+        return responder;
+    return dynamic_cast<platform::Responder *>(dataSource);
+}
 } // namespace
 
 TWTableView::TWTableView(QWidget *parent)
@@ -46,14 +60,11 @@
         entry.insert(kSelector, selector);
         m_watchKeys.append(entry);
     }
-    // Filled only while null, so a watch delegate set earlier stays. If neither cast succeeds it
-    // remains null and the next call tries again.
-    if (!m_watchDelegate) {
-        if (auto *responder = dynamic_cast<platform::Responder *>(m_keyDelegate))
-            m_watchDelegate = responder;
-        else
-            m_watchDelegate = dynamic_cast<platform::Responder *>(dataSource());
-    }
+    // Filled only while null, so a watch delegate set earlier stays. If the table has no responder
+    // yet it remains null; the next call tries again, and until then keyDown looks for one at each
+    // key press.
+    if (!m_watchDelegate)
+        m_watchDelegate = defaultWatchTarget(m_keyDelegate, dataSource());
 }
 
 void TWTableView::keyDown(QKeyEvent *event)
@@ -71,13 +82,21 @@
 
     bool sent = false;
     if (character != 0) {
+        // The keys may have been listed before the table had a data source or key delegate, so a
+        // missing watch delegate is made up for here, after the hook and the table have run. The
+        // result is not stored: the next press looks again and cannot hold on to a data source that
+        // has been replaced in the meantime.
+        platform::Responder *target = m_watchDelegate;
+        if (!target)
+            target = defaultWatchTarget(m_keyDelegate, dataSource());
+
         for (const QVariant &value : std::as_const(m_watchKeys)) {
             const QVariantMap entry = value.toMap();
             if (entry.value(kKeyCode).toUInt() != static_cast<unsigned>(character))
                 continue;
             const QString action = entry.value(kSelector).toString();
-            if (m_watchDelegate && m_watchDelegate->respondsToAction(action)) {
-                m_watchDelegate->performAction(action);
+            if (target && target->respondsToAction(action)) {
+                target->performAction(action);
                 sent = true;
                 // The first entry whose action can be performed ends the search; one with an
                 // unknown action is logged and later entries for the same key still get their
